The timeout table tests miss faults at the table's limits. Removal is tried with one index well past the end, and the entry refused by a full table is identical to the stored ones. Test the boundary and negative indexes, show that a refused entry leaves no trace, and show that a removal makes room again.

The removal test says that an index at or past `Num` is ignored, but it calls `RemoveTabTimeout` only with 7 while two entries remain. The boundary index, 2, is never tried. The full-table test has a similar blind spot: the refused entry has the same terminal and NSU as every stored one. If the insertion overwrote the last slot before returning 0, both the return value and `Num` would still be as expected.

For removal, I run several outside indexes through one loop: 2, 7, `kMaxTimeout` and -1. The declaration of `RemoveTabTimeout` says that a position outside the table does nothing, so a negative index belongs there too. The count is asserted before the loop and after each call, with the index in the failure message, so a fault points to the index that caused it. Suppose the guard were wrongly written as `pos > Num`. Index 7 would still be ignored and the present test would pass, whereas index 2 would get through and probably reduce the count to 1, which the new assertion catches. The existing checks on the three slots then confirm that the contents are intact as well.

For the full table, I keep the refusal of an identical entry and add one for terminal T0000002 with NSU 000002. After that refusal the last slot must still hold 000001, and a mode 1 lookup for T0000002 must return 0. With the present data, an overwritten last slot would read 000001 either way; with the distinct entry it would read 000002 and fail.

A full table should also become usable again, so the test then removes position 0 and inserts the T0000002 entry once more. That insertion must return 1, bring `Num` back to `kMaxTimeout`, and be found at `kMaxTimeout - 1`, because entries are appended in order. The lookup identifies the entry unambiguously, since every other one belongs to T0000001. These expectations follow from the declared behaviour of the operations, so the table code itself needs no change.

@@ -57,9 +57,12 @@
   // Removal shifts later entries down in order and clears the slot it vacates, so Entradas[2]
   // reads as empty.
   RemoveTabTimeout(0);
-  // An index at or past Num is ignored.
-  RemoveTabTimeout(7);   // outside the table: nothing
   ASSERT_EQ(TabTimeout.Num, 2);
+  // An index at or past Num is ignored, and so is a negative one.
+  for (int fora : {2, 7, kMaxTimeout, -1}) {
+    RemoveTabTimeout(fora);
+    ASSERT_EQ(TabTimeout.Num, 2) << fora;
+  }
   EXPECT_STREQ(TabTimeout.Entradas[0].Nsu, "000002");
   EXPECT_STREQ(TabTimeout.Entradas[1].Nsu, "000003");
   EXPECT_EQ(TabTimeout.Entradas[2].Nsu[0], 0);
@@ -73,7 +76,18 @@
   // Identical entries are all accepted; only the count limits the table.
   for (int i = 0; i < kMaxTimeout; ++i) ASSERT_EQ(Insere("T0000001", "000001", "00000001", "0210"), 1);
   EXPECT_EQ(Insere("T0000001", "000001", "00000001", "0210"), 0);
+  // A refused entry unlike the stored ones leaves no trace in the table.
+  EXPECT_EQ(Insere("T0000002", "000002", "00000001", "0210"), 0);
   EXPECT_EQ(TabTimeout.Num, kMaxTimeout);
+  EXPECT_STREQ(TabTimeout.Entradas[kMaxTimeout - 1].Nsu, "000001");
+  int pos = -1;
+  EXPECT_EQ(BuscaTabTimeout(1, "T0000002", "00000001", nullptr, &pos), 0);
+  // A removal makes room again, and the new entry goes to the end.
+  RemoveTabTimeout(0);
+  EXPECT_EQ(Insere("T0000002", "000002", "00000001", "0210"), 1);
+  EXPECT_EQ(TabTimeout.Num, kMaxTimeout);
+  EXPECT_EQ(BuscaTabTimeout(1, "T0000002", "00000001", nullptr, &pos), 1);
+  EXPECT_EQ(pos, kMaxTimeout - 1);
 }
 
 }  // namespace
